The XML export tests start every export with report command 73, the Z range. An export for a range of dates uses command 94 and is untested. Cover a complete date-range export: the report that is sent, the block confirmations and the files written.

The fixture's `run` lets a test choose the label and the data, but it always builds the report with `link->NewCommand(73, data, true)`. `PornesteExtragereFisiereXml` is declared for two report commands, 73 for a Z range and 94 for a date range. If the export replaced the caller's command number with 73, a test that goes through `run` would not notice, because 73 is what it passed in.

I want a second way to start the export and no change for the tests that call `run`. A third default parameter on `run` would do it, but a date-range test would then have to repeat a bare 94 after the label and the data, and nothing would stop it from pairing 94 with Z-range data. A separate `runByDate` says what is meant. Both methods pass their command to one `runReport`, so the call to the export stays in one place. `runByDate` has no default arguments, so the test itself states its label and its range.

With the present lines, passing the data "010326,050326,SignRep" to `run` sends that text under command 73, which is the wrong report for dates. Through `runByDate` the same text goes out under 94. A plain `run()` still builds command 73 with "5,10,SignRep" and the label "Z5-10".

The scripted device already records a report with number 94 and starts its stream after it, so the support code needs no change. The test should pin the command number and the data as the device received them, since these are what distinguish this export. It should also follow a short stream to its end. Block types 6, 4, 5 and 8 are to be confirmed with 0x16, 0x14, 0x15 and 0x18. The numbered file holds "a" and the period file holds "PER", both in the folder named by the label. I use a label other than the default, so the files are looked up in the folder this export was given.

@@ -47,7 +47,13 @@
     Status run(std::string label = "Z5-10", std::string data = "5,10,SignRep") {
         // The report command is only built here; the export itself sends it, after the
         // initialisation was accepted. The label names the folder below the temporary root.
-        Command report = link->NewCommand(73, data, true);
+        return runReport(link->NewCommand(73, data, true), label);
+    }
+    // Command 94 exports a range of dates, where 73 above exports a range of Z reports.
+    Status runByDate(const std::string &label, const std::string &data) {
+        return runReport(link->NewCommand(94, data, true), label);
+    }
+    Status runReport(const Command &report, const std::string &label) {
         return PornesteExtragereFisiereXml(*link, report, info, dir.path().string(), label);
     }
     std::string folder(const std::string &label = "Z5-10") const { return dir / label; }
@@ -101,6 +107,19 @@
     EXPECT_TRUE(f.sink->has("Se incepe pregatirea fisierelor XML pentru export..."));
     EXPECT_TRUE(f.sink->has("Se exporta fisierul Perioada_raportare.p7b"));
     EXPECT_THAT(f.clock.sleeps(), ::testing::Contains(Duration(1s)));
+}
+
+TEST(DaisyAnaf, ADateRangeExportSendsItsOwnReportCommand) {
+    DaisyFixture f;
+    f.daisy.blocks({daisyBlock(6, "PER"), daisyBlock(4, "a", 1), daisyBlock(5), daisyBlock(8)});
+    auto done = f.runByDate("D1-5", "010326,050326,SignRep");
+    ASSERT_TRUE(done.ok()) << done.error().text();
+    ASSERT_EQ(f.daisy.reports.size(), 1u);
+    EXPECT_EQ(f.daisy.reports[0].cmd, 94);
+    EXPECT_EQ(f.daisy.reports[0].data, "010326,050326,SignRep");
+    EXPECT_THAT(f.daisy.confirmations, ElementsAre(0x16, 0x14, 0x15, 0x18));
+    EXPECT_EQ(contentOf(f.numbered("_XML_0001.p7b", "D1-5")), "a");
+    EXPECT_EQ(contentOf(f.folder("D1-5") + "/Perioada_raportare.p7b"), "PER");
 }
 
 TEST(DaisyAnaf, TheConfirmationIsTwelveBytesWithTheBlockCode) {
